The edit control tests say too little about the caret and about who sends a notification. The selection is read back once, at the end of a long case where typing, Backspace, Delete and the length limit all build on one another, so one early fault blurs the rest. The notification case compares codes without checking the control id or the receiving window. Please have Delete and the limit tested from their own starting text, the selection checked after the editing steps, and the sender's id and receiver verified, including when focus moves back. Keep the existing checks.

CharactersEditAtTheSelection carries five behaviours in one body. It types over a selection, presses Backspace, sends a carriage return, presses Delete and then fills the edit up to a limit. Each step takes its text from the step before it. If Backspace left the wrong text, the Delete expectation of "d" and perhaps the limit expectation of "xy" could fail as well, and the reader would have to work out which failure came first.

The second weakness is that the selection is read back only once, after the last character. The comments do reason about the caret: they say it sits at 2 after 'X' replaces "bc". The test proves this only indirectly, because the following Backspace happens to remove the 'X'. A selection of 1..2 at that point would give the same "ad", since Backspace would remove the selected 'X'. A direct reading separates the two states.

The notification helper has a similar gap. CodesFromEdit keeps a WM_COMMAND message when its lParam is this edit, and then takes only the high word of wParam. The low word, where Win32 puts the control id, is ignored, and so is the window that received the message. Dialog code commonly dispatches on that id, so a wrong id would matter while the current list of codes still matched.

I want one reading of the selection that every case can use, so I move the EM_GETSEL call into a fixture member, Selection, which returns a pair of start and end. The seed value of 9 is worth keeping: no text in the cases that read the selection is nine characters long when it is read, so an ignored message cannot pass as a real answer. A pair also lets a failure show both ends in a single comparison, which two separate DWORD checks do not. It needs the utility header.

For the notifications I generalise the helper to take the control, as CodesFrom, and let it check the receiver and the id for each message it keeps. The expected id comes from GetDlgCtrlID, so the same helper serves the edit with id 4 and the second one with id 5. I considered filtering by id instead of by lParam, but that would give up the check on the window handle. Keeping the filter and adding the id means that both have to agree.

With "abcd" and the selection 1..3, the present case sees "aXd" and then "ad", and it says nothing about the selection in between. The new case reads 1..3 first, then 2..2 after 'X', then 1..1 after Backspace. The carriage return leaves both "ad" and 1..1 in place, so a control character that moved the caret without typing anything would now be noticed.

The limit case becomes stepwise for the same reason. Today 'x', 'y' and 'z' go in through a loop and only the final "xy" with the caret at 2 is compared. Starting from "d", fully selected and with a limit of 2, I expect "x" with the caret at 1, then "xy" at 2, then "xy" at 2 again once 'z' is refused. A failure then points at the character that went wrong.

Delete needs some care, because its present example is at position 0. A caret that stays put and a caret that is reset to the start look the same there. I keep that example, now from its own "ad", and add one in the middle: "abcd" with the caret at 2 should become "abd" with the caret still at 2. That tells the two behaviours apart.

TypeText deserves the same reading. The gesture replaces the whole text, so after "3" the caret belongs at 1. With ES_NUMBER set, "1a2" gives "12", and the caret belongs at 2, which also shows that the dropped 'a' does not advance it. I make no claim about the selection after the read-only attempt, because the gesture probably selects the text before it types, and the present checks do not settle what remains selected. I also leave the selection after SetWindowTextW alone, and set it explicitly wherever a case depends on it.

In the focus case, the expected list for the first edit stays exactly as it is, ending in EN_KILLFOCUS. After that I clear the record and move the focus back. The second edit should then report only EN_KILLFOCUS and the first only EN_SETFOCUS. Clearing first keeps anything sent while the second edit was being created out of the comparison. I compare each control's list on its own and do not assert the order between the two, since the helper filters per control.

All of this stays inside the test file and describes the control as it should already behave, so the program itself needs no change. The existing text, modified flag and focus expectations all remain. The two split cases get the starting texts that the chain used to produce, "ad" and "d", so they cover the same ground without depending on earlier steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/standin_fixture.h"
@@ -22,12 +23,23 @@
         edit = Child(parent, 4, u"Edit");
         ReceivedMessages().clear();
     }
-    // Keeps the notification codes in arrival order, filtered by lParam to this edit, so a second
-    // edit's messages are left out.
-    std::vector<WORD> CodesFromEdit() const {
+    // The start and end of the edit's selection; equal when only the caret is there.
+    using Range = std::pair<DWORD, DWORD>;
+    Range Selection() const {
+        // Seeding with 9 shows that EM_GETSEL writes both values.
+        DWORD start = 9, end = 9;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // Keeps the notification codes in arrival order, filtered by lParam to the control, so another
+    // edit's messages are left out. Each one must reach the parent and carry the control's id.
+    std::vector<WORD> CodesFrom(HWND control) const {
         std::vector<WORD> codes;
         for (const auto& received : ReceivedOf(WM_COMMAND)) {
-            if (reinterpret_cast<HWND>(received.lParam) == edit) codes.push_back(HIWORD(received.wParam));
+            if (reinterpret_cast<HWND>(received.lParam) != control) continue;
+            EXPECT_EQ(received.window, parent);
+            EXPECT_EQ(LOWORD(received.wParam), GetDlgCtrlID(control));
+            codes.push_back(HIWORD(received.wParam));
         }
         return codes;
     }
@@ -42,6 +54,7 @@
     EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     ASSERT_TRUE(standin::TypeText(edit, u"3"));
     EXPECT_EQ(standin::WindowText(edit), u"3");
+    EXPECT_EQ(Selection(), Range(1u, 1u)) << "the caret follows the typed text";
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     SetWindowTextW(edit, u"3 mm");
@@ -53,27 +66,48 @@
     // Traced: the selection 1..3 covers "bc", so 'X' gives "aXd" with the caret at 2. Backspace
     // removes the 'X' before the caret, leaving "ad".
     SendMessageW(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Selection(), Range(1u, 3u));
     SendMessageW(edit, WM_CHAR, u'X', 1);
     EXPECT_EQ(standin::WindowText(edit), u"aXd");
+    EXPECT_EQ(Selection(), Range(2u, 2u));
     SendMessageW(edit, WM_CHAR, u'\b', 1);
     EXPECT_EQ(standin::WindowText(edit), u"ad");
+    EXPECT_EQ(Selection(), Range(1u, 1u));
     SendMessageW(edit, WM_CHAR, u'\r', 1);
     EXPECT_EQ(standin::WindowText(edit), u"ad") << "control characters type nothing";
+    EXPECT_EQ(Selection(), Range(1u, 1u)) << "and leave the caret alone";
+}
+
+TEST_F(EditControlTest, DeleteRemovesTheCharacterAfterTheCaret) {
+    SetWindowTextW(edit, u"ad");
     // An empty selection at 0 makes Delete remove the 'a' after the caret.
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(standin::WindowText(edit), u"d");
+    EXPECT_EQ(Selection(), Range(0u, 0u));
+    // In the middle of the text, a caret that stays differs from one that goes back to the start.
+    SetWindowTextW(edit, u"abcd");
+    SendMessageW(edit, EM_SETSEL, 2, 2);
+    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+    EXPECT_EQ(standin::WindowText(edit), u"abd");
+    EXPECT_EQ(Selection(), Range(2u, 2u));
+}
+
+TEST_F(EditControlTest, CharactersBeyondTheLimitAreRefused) {
+    SetWindowTextW(edit, u"d");
     // Traced: with a limit of 2 and everything selected, 'x' replaces "d", 'y' is appended, and
     // 'z' is refused. The caret ends at 2.
     SendMessageW(edit, EM_LIMITTEXT, 2, 0);
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (const char16_t c : std::u16string(u"xyz")) SendMessageW(edit, WM_CHAR, c, 1);
+    SendMessageW(edit, WM_CHAR, u'x', 1);
+    EXPECT_EQ(standin::WindowText(edit), u"x");
+    EXPECT_EQ(Selection(), Range(1u, 1u));
+    SendMessageW(edit, WM_CHAR, u'y', 1);
+    EXPECT_EQ(standin::WindowText(edit), u"xy");
+    EXPECT_EQ(Selection(), Range(2u, 2u));
+    SendMessageW(edit, WM_CHAR, u'z', 1);
     EXPECT_EQ(standin::WindowText(edit), u"xy") << "the limit holds";
-    // Seeding with 9 shows that EM_GETSEL writes both values.
-    DWORD start = 9, end = 9;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(Selection(), Range(2u, 2u));
 }
 
 TEST_F(EditControlTest, ParentHearsFocusAndChanges) {
@@ -82,8 +116,13 @@
     standin::FocusControl(other);
     // Typing "ab" focuses the edit, then each character adds an EN_UPDATE/EN_CHANGE pair. Moving
     // the focus to `other` ends the list with EN_KILLFOCUS.
-    EXPECT_EQ(CodesFromEdit(), (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
+    EXPECT_EQ(CodesFrom(edit), (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
                                                   EN_KILLFOCUS}));
+    // Moving the focus back swaps the roles: each edit reports its own half of the move.
+    ReceivedMessages().clear();
+    ASSERT_TRUE(standin::FocusControl(edit));
+    EXPECT_EQ(CodesFrom(other), (std::vector<WORD>{EN_KILLFOCUS}));
+    EXPECT_EQ(CodesFrom(edit), (std::vector<WORD>{EN_SETFOCUS}));
 }
 
 TEST_F(EditControlTest, ReadOnlyAndNumberStylesFilterTyping) {
@@ -92,6 +131,7 @@
     SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
     standin::TypeText(edit, u"1a2");
     EXPECT_EQ(standin::WindowText(edit), u"12");
+    EXPECT_EQ(Selection(), Range(2u, 2u)) << "the dropped 'a' does not move the caret";
     SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_READONLY);
     standin::TypeText(edit, u"9");
     EXPECT_EQ(standin::WindowText(edit), u"12");
